In the client workspace store, what a tab shows is spread over three separate switches in `page`: one for the query, one for the cells of a row and one for the total row. Changing or adding a column on opportunities, orders, receipts, receivables or owner changes means keeping these in step by hand. A summed amount and the column its total goes into can drift apart without any error. For these five tabs, the query, the cells and the totals should be stated together. The rows and totals that callers receive must not change.

The present `page` asks which tab it serves three times. The first `switch (p)` picks the SQL, the second sits inside the row loop and turns columns into cells, and the third sets `labelKey`, `amountKey` and `moreTotals`. Someone who wants to know what the Receipts tab shows has to read all three and put the answer together.

The weakest joint is the total. On Orders, the row switch calls `money("Cost_Net", total)`, and much further down `out.amountKey` is set to `Cost_Net`. Nothing ties these two strings together. If somebody points the row switch at another column and forgets the last switch, the tab shows the sum of one column under another, and the code still compiles and runs.

Receipts makes this worse because it has three sums. The locals `total`, `balanced` and `invoiced` are declared for every tab, with a comment saying that the last two are filled only on Receipts, and each must reach the right key at the end. Chances has the opposite problem: it needs a `Money unused` only because `money` insists on a sum, although that tab has no total.

The row switch also repeats `Info`, `Contacts`, `Visits` and `Files` with an empty body. Its own comment says that these cases have already returned before the query and are listed only for coverage. That is the cost of asking the same question twice, and it goes away once the row loop no longer asks which tab it is on.

I therefore want each tab to state its columns right beside its SQL, as a list of a key and the way the column is shown. The loop then walks that list and decides by the kind of column instead of by the tab. The total row is derived from the same list, so the column that is summed as the main amount is by construction the column named in `amountKey`.

The kinds follow from what the present cases do. There is a number for the row's `ID`, text, a date, the joined period, a whole number that may be unread, and the tick. Amounts need three kinds: shown only, shown and summed as the main total, and shown and summed into `moreTotals`. A text column that also carries the total label gets a kind of its own, because `Order_ID` and `Balance_ID` play both roles.

One alternative is a separate function per tab that fills a row and sets the totals. It would bring each tab's code together, but it would still name the summed column once when reading it and once when reporting it, and each function would need the row helpers passed in. Another is to keep the switches and add an assertion that the keys agree, which guards the duplication instead of removing it. The list is plain data, and it leaves one conversion per kind of cell.

`Period` does not fit the rule that one cell reads one column. It joins `Start_Date` and `End_Date` with a hyphen, and the Receivables query selects no column of that name. Only one tab has it, so I let its kind read those two columns directly rather than give every entry optional source columns that the rest would leave empty. A comment beside the Receivables list says so.

The keys `payment1` and `payment2` are lower-case while the query selects `Payment1` and `Payment2`, and the present code spells out both forms. The recordset's lookup by name ignores case, which it has to do anyway because PostgreSQL folds unquoted names. An entry can therefore carry only the key the window expects, and the same string finds the column. The key itself must stay lower-case, because the cells are stored under it in a `QHash` whose lookup does respect case.

The sums become a vector with one `Money` per column, sized from the list before the loop. Entries that are not amounts simply stay at zero and are never read. For Chances, the cost still goes through `money` into its slot, but its kind is the shown-only one, so the closing loop passes it by and the tab keeps an empty `labelKey`, an empty `amountKey` and no total.

Take a client with two receipts whose `Cost` is 1000 and 250.50 and whose `Cost_Balance` is 1000 and 200. Today `total` ends at 1250.50 and `balanced` at 1200, and the last switch files them under `Cost` and `Cost_Balance`. With the list, the slot of `Cost` ends at 1250.50 and goes into `out.total`, with `amountKey` taken from the same entry, while the slot of `Cost_Balance` ends at 1200 and goes into `moreTotals`. The result is identical.

The case without rows needs care. Today a client with no receipts still gets `labelKey`, `amountKey`, a total of 0 and two zero entries in `moreTotals`, because the last switch runs after the loop whatever it did. Collecting the totals inside the row loop would lose that. I fill them in a loop over the columns after the rows, so the same values come back for an empty tab.

The tick and the whole number keep their different treatment of an unread value. `Flag` is compared with `Held<int>(1)`, so a stored 1 gives true, while a 2 or a value that cannot be read gives false. `Date_Num` goes through `heldValue`, which gives the unread mark's text instead of a number. These must stay two kinds, since merging them would change what one of the cells shows.

The order in which cells are put into a row does not matter, because a row is a `QHash`. What a test should pin down is the exact set of keys in a row of each of the five tabs, including the lower-case payment keys and `Period`. It should also check `labelKey`, `amountKey`, `total` and `moreTotals` for Receipts with and without rows, and that Chances has a `Cost` cell but no total. The store's existing tests already read several of these tabs and should pass as they stand. The comment at the top that describes how `page` works has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Serves the client workspace: the filter combo lists, each tab's rows, and deleting an
- * opportunity. page first picks the SQL for the tab. It then turns each row into keyed values,
- * formatting dates and summing amounts through Money. Last, for the money tabs, it sets which
- * columns label the rows and carry the total. deleteChance runs in its own transaction: lock the
+ * opportunity. page first picks the tab's SQL and, beside it, the list of the tab's columns. The
+ * list says how each row becomes keyed values, which amounts are summed through Money, and where
+ * the total row's label and sums go. deleteChance runs in its own transaction: lock the
  * row under the client, refuse if there are quotes, delete, commit.
  */
 #include "clients/data/ClientWorkspaceStore.h"
@@ -32,10 +32,25 @@
     return lists;
 }
 
+namespace {
+
+// How a tab shows a column. Label is text that also takes the total row's label. Amount is shown
+// without a total, the sum of Total is the tab's total, and that of MoreTotal goes to moreTotals.
+enum class Shown { Key, Text, Label, Date, Period, Number, Tick, Amount, Total, MoreTotal };
+
+// One column of a tab. key names the cell and, as field lookups ignore case, the query's column.
+struct TabColumn {
+    const char* key;
+    Shown shown;
+};
+
+} // namespace
+
 Result<PageRows> ClientWorkspaceStore::page(ClientPage p, qint64 client) const
 {
-    // sql stays empty only for the cases that return straight away.
+    // Both stay empty only for the cases that return straight away.
     QString sql;
+    std::vector<TabColumn> columns;
     switch (p) {
     case ClientPage::Info:
         return PageRows{};
@@ -48,12 +63,19 @@
         return recordPage(RecordPage::Files, client);
     case ClientPage::Chances:
         sql = QStringLiteral("SELECT * FROM crm_Client_Chance WHERE Client_ID = ? ORDER BY ID");
+        // The opportunity's cost is shown, but the tab has no total.
+        columns = {{"ID", Shown::Key}, {"Subject", Shown::Text}, {"Chance_Status", Shown::Text},
+                   {"Chance_Level", Shown::Text}, {"Chance_Info", Shown::Text}, {"Flag", Shown::Tick},
+                   {"Chance_Date", Shown::Date}, {"Cost", Shown::Amount}};
         break;
     case ClientPage::Orders:
         sql = QStringLiteral("SELECT O.Order_ID, O.Start_Date, O.End_Date, O.AE, O.Remark, O.Create_Date, O.Cost_Net, "
                              "P.Product_Name, O.Pay_Remark FROM ad_Order O "
                              "INNER JOIN m_Product P ON O.Product_ID = P.Product_ID WHERE O.Client_ID = ? "
                              "ORDER BY O.Order_ID");
+        columns = {{"Order_ID", Shown::Label}, {"Product_Name", Shown::Text}, {"AE", Shown::Text},
+                   {"Remark", Shown::Text}, {"Pay_Remark", Shown::Text}, {"Start_Date", Shown::Date},
+                   {"End_Date", Shown::Date}, {"Create_Date", Shown::Date}, {"Cost_Net", Shown::Total}};
         break;
     case ClientPage::Receipts:
         // The invoiced sum of the receivable lines the receipt pays.
@@ -61,6 +83,9 @@
                              "B.Document_No, (SELECT SUM(V.Cost_Invoice) FROM v_OrderPaymentDetail V "
                              "INNER JOIN fa_Client_Balance_Detail D ON V.ID = D.ID WHERE D.Balance_ID = B.Balance_ID) "
                              "AS Cost_Invoice FROM fa_Client_Balance B WHERE B.Client_ID = ? ORDER BY B.Balance_ID");
+        columns = {{"Balance_ID", Shown::Label}, {"Pay_Kind", Shown::Text}, {"Document_No", Shown::Text},
+                   {"Pay_User", Shown::Text}, {"Remark", Shown::Text}, {"Balance_Date", Shown::Date},
+                   {"Cost", Shown::Total}, {"Cost_Balance", Shown::MoreTotal}, {"Cost_Invoice", Shown::MoreTotal}};
         break;
     case ClientPage::Receivables:
         // The outstanding sum is Cost + Cost_Alter - Cost_Bad - Cost_Balance. For example, 1000 +
@@ -76,9 +101,18 @@
                              "INNER JOIN sys_User U ON O.AE = U.User_ID "
                              "WHERE V.Client_ID = ? AND (V.Cost + V.Cost_Alter - V.Cost_Bad - V.Cost_Balance) > 0 "
                              "ORDER BY V.Deadline, V.ID");
+        // The payment keys are lower-case, unlike their columns. Period has no column of its own:
+        // it joins Start_Date and End_Date.
+        columns = {{"ID", Shown::Key}, {"Order_ID", Shown::Label}, {"Product_Name", Shown::Text},
+                   {"User_Name", Shown::Text}, {"Payment_Remark", Shown::Text}, {"Remark", Shown::Text},
+                   {"payment1", Shown::Text}, {"payment2", Shown::Text}, {"Period", Shown::Period},
+                   {"Deadline", Shown::Date}, {"Create_Date", Shown::Date}, {"Date_Num", Shown::Number},
+                   {"Cost", Shown::Total}};
         break;
     case ClientPage::OwnerChanges:
         sql = QStringLiteral("SELECT * FROM crm_Client_Change WHERE Client_ID = ? ORDER BY Change_Date");
+        columns = {{"User_1", Shown::Text}, {"User_2", Shown::Text}, {"Remark", Shown::Text},
+                   {"Change_Date", Shown::Date}};
         break;
     }
     // Every query takes the client as its only parameter.
@@ -86,8 +120,8 @@
     if (!rs)
         return rs.error();
     PageRows out;
-    // total sums the tab's amountKey column. balanced and invoiced are filled only on Receipts.
-    Money total, balanced, invoiced;
+    // One sum per column; those of columns without amounts stay 0 and are not used.
+    std::vector<Money> sums(columns.size());
     for (int i = 0; i < rs->size(); ++i) {
         QHash<QString, QVariant> row;
         auto t = [&](const char* column) { return rs->text(i, QString::fromLatin1(column)); };
@@ -105,87 +139,50 @@
             sum += m;
             put(key, m.shownValue());
         };
-        switch (p) {
-        // These cases returned before the query; they are listed only so the switch covers every
-        // value.
-        case ClientPage::Info:
-        case ClientPage::Contacts:
-        case ClientPage::Visits:
-        case ClientPage::Files:
-            break;
-        case ClientPage::Chances: {
-            put("ID", rs->value(i, QStringLiteral("ID")).toLongLong());
-            for (const char* c : {"Subject", "Chance_Status", "Chance_Level", "Chance_Info"})
-                put(c, t(c));
-            // Only 1 ticks 已完成; a mark that cannot be read ticks nothing.
-            put("Flag", rs->integer(i, QStringLiteral("Flag")) == Held<int>(1));
-            put("Chance_Date", fmt::date(t("Chance_Date")));
-            // The opportunity's cost is shown, but its sum is discarded, because the Chances tab
-            // reaches the default branch below and gets no total.
-            Money unused;
-            money("Cost", unused);
-            break;
-        }
-        case ClientPage::Orders:
-            for (const char* c : {"Order_ID", "Product_Name", "AE", "Remark", "Pay_Remark"})
-                put(c, t(c));
-            for (const char* c : {"Start_Date", "End_Date", "Create_Date"})
-                put(c, fmt::date(t(c)));
-            money("Cost_Net", total);
-            break;
-        case ClientPage::Receipts:
-            for (const char* c : {"Balance_ID", "Pay_Kind", "Document_No", "Pay_User", "Remark"})
-                put(c, t(c));
-            put("Balance_Date", fmt::date(t("Balance_Date")));
-            money("Cost", total);
-            money("Cost_Balance", balanced);
-            money("Cost_Invoice", invoiced);
-            break;
-        case ClientPage::Receivables:
-            put("ID", rs->value(i, QStringLiteral("ID")).toLongLong());
-            for (const char* c : {"Order_ID", "Product_Name", "User_Name", "Payment_Remark", "Remark"})
-                put(c, t(c));
-            // These keys are lower-case and differ from the column names Payment1 and Payment2.
-            put("payment1", t("Payment1"));
-            put("payment2", t("Payment2"));
-            // The start and end dates are each formatted and joined by a hyphen into one Period
-            // cell.
-            put("Period", fmt::date(t("Start_Date")) + QLatin1Char('-') + fmt::date(t("End_Date")));
-            put("Deadline", fmt::date(t("Deadline")));
-            put("Create_Date", fmt::date(t("Create_Date")));
-            // The integer goes through heldValue before it is stored as Date_Num.
-            put("Date_Num", heldValue(rs->integer(i, QStringLiteral("Date_Num"))));
-            money("Cost", total);
-            break;
-        case ClientPage::OwnerChanges:
-            for (const char* c : {"User_1", "User_2", "Remark"})
-                put(c, t(c));
-            put("Change_Date", fmt::date(t("Change_Date")));
-            break;
+        for (size_t n = 0; n < columns.size(); ++n) {
+            const char* key = columns[n].key;
+            switch (columns[n].shown) {
+            case Shown::Key:
+                put(key, rs->value(i, QString::fromLatin1(key)).toLongLong());
+                break;
+            case Shown::Text:
+            case Shown::Label:
+                put(key, t(key));
+                break;
+            case Shown::Date:
+                put(key, fmt::date(t(key)));
+                break;
+            case Shown::Period:
+                put(key, fmt::date(t("Start_Date")) + QLatin1Char('-') + fmt::date(t("End_Date")));
+                break;
+            case Shown::Number:
+                put(key, heldValue(rs->integer(i, QString::fromLatin1(key))));
+                break;
+            case Shown::Tick:
+                // Only 1 ticks; a mark that cannot be read ticks nothing.
+                put(key, rs->integer(i, QString::fromLatin1(key)) == Held<int>(1));
+                break;
+            case Shown::Amount:
+            case Shown::Total:
+            case Shown::MoreTotal:
+                money(key, sums[n]);
+                break;
+            }
         }
         out.rows.push_back(std::move(row));
     }
-    switch (p) {
-    case ClientPage::Orders:
-        out.labelKey = QStringLiteral("Order_ID");
-        out.amountKey = QStringLiteral("Cost_Net");
-        break;
-    case ClientPage::Receipts:
-        out.labelKey = QStringLiteral("Balance_ID");
-        out.amountKey = QStringLiteral("Cost");
-        out.moreTotals.insert(QStringLiteral("Cost_Balance"), balanced.shownValue());
-        out.moreTotals.insert(QStringLiteral("Cost_Invoice"), invoiced.shownValue());
-        break;
-    case ClientPage::Receivables:
-        out.labelKey = QStringLiteral("Order_ID");
-        out.amountKey = QStringLiteral("Cost");
-        break;
-    // Tabs without amounts return with no label, amount key or total set.
-    default:
-        return out;
-    }
-    // For Receipts the main total is Cost; its other two sums travel in moreTotals.
-    out.total = total.shownValue();
+    // Set without rows too. Tabs with no such columns keep no label, amount key or total.
+    for (size_t n = 0; n < columns.size(); ++n) {
+        const QString key = QString::fromLatin1(columns[n].key);
+        if (columns[n].shown == Shown::Label) {
+            out.labelKey = key;
+        } else if (columns[n].shown == Shown::Total) {
+            out.amountKey = key;
+            out.total = sums[n].shownValue();
+        } else if (columns[n].shown == Shown::MoreTotal) {
+            out.moreTotals.insert(key, sums[n].shownValue());
+        }
+    }
     return out;
 }
 
